The least size of a complete video file exists so that the end of a run can tell a file the library could not complete, even when the library reported success. The tests only confirm that complete files are never below that size, so a least size of zero would satisfy them. We want tests showing that files which silently lost data fall below it. They should cover our own library's files with lost frames, index, headers or segments, and the platform library's full HD files with frames missing. Checks on complete files must stay as strict as they are.

The check on our own library's files writes a video, releases it, asserts that the release returned 0, and then expects `least_video_file_bytes` to be at most the size on disk. That is one side of what the function promises. The other side, and the reason the movie needs the number at all, is that a file which lost something must come out smaller than the least size. Nothing in this loop looks at that side.

The gap is easy to show with a broken function. If `least_video_file_bytes` returned 0 for every input, `EXPECT_LE(0, size)` would hold for every row, and the projection check under `riff_limit == 0` does not involve the function. The same goes for a version that forgot the index entries or the format: a smaller bound only makes this expectation easier to meet. The end of the run would then accept truncated videos while the tests stayed green.

The failure that matters is a silent one. The program's notes on the platform library say that past 2 GiB it reports every write a success while the frames are lost, and that it stored 343 of 400 full HD frames. A write that reports an error is a different case, since the library then answers non-zero by itself. So the test needs a file that loses bytes and still says everything went well.

Our library's test settings already offer a way in: `AviFileSettings` has `file_operations`, which replaces the operations on the real file. I put a `LosingFile` there. It wraps a real `OutputFile`, forwards appends while their running total stays within `kept_bytes`, and answers true without writing for any append that takes the total past it. Since the total only grows, everything after the first lost append is lost too, and the file on disk can never be larger than `kept_bytes`.

The obvious alternative is to write a complete file and shorten it with `std::filesystem::resize_file`. That gives a short file, but it says nothing about whether the library would have noticed. With `LosingFile`, the existing assertion that `AVIFileRelease` returns 0 still applies to the short files, so each of these rows shows both halves of the situation: the library claims success, and only the size gives the loss away. Checking a file of n frames against the least size for n + 1 would also be simpler, but it could only express missing frames, not a missing index or missing headers.

Two details keep the writer unaware. `end_offset` has to report the total that was appended, not what the inner file holds, because the writer measures chunk sizes from that position, and an offset that fell back would corrupt its arithmetic. `write_at` also has to cope with size fields that belong to lost bytes: an offset at or past the inner file's end is answered with true, and one inside it goes through. The writer sends its whole buffer in one append, so a size field is either entirely kept or entirely lost.

I extend the existing table with a `kept_bytes` column instead of writing a second test, because the steps from opening to release are identical and copying them would double the longest part of the file. The column has a default of 0, meaning nothing is lost, so the present rows keep their text and their meaning. Rows with a non-zero value take the new expectation and then `continue`, since neither the lower bound nor the projection is a claim about them. Complete files still meet the same two checks.

Take the row with three frames of 100,000 bytes, a 40-byte format and 250,000 bytes kept. From the documented make-up of the least size, the headers come to 224 bytes, the index chunk's header to 8, and each frame to 100,016 with its chunk header and its smallest index entry, which makes 300,280. The file cannot exceed 250,000 bytes, so `EXPECT_GT(least, size)` holds. A function returning 0 passes every present row but fails here whatever the file's size.

The other rows each depend on a different part of the sum. For 20,000 empty frames the chunk headers alone are 160,000 bytes, below the 200,000 kept, so that row needs the 8 bytes of index entry per frame, which bring the least size to 320,232. The row with a 1064-byte format and no frames keeps at most 1000 bytes, so it depends on the headers and the colour table being counted. The row with a 64 KiB segment limit keeps 200,000 bytes of 300 frames of 1001 bytes, whose payload alone is 300,300, and so covers a loss among several segments.

Our library is only half of the story, so the platform library gets a small test of its own, by arithmetic, because writing gigabytes in a unit test is not reasonable. For the 343 stored frames I take `projected_video_file_bytes`, the most those frames can occupy as an AVI 1.0 file, which is a little over 2.13 billion bytes. The least size for 400 frames is 2,488,326,632 bytes, so the loss shows clearly. I also take the measured file of 345 frames, 2,146,186,356 bytes, and compare it with what 346 frames need, 2,152,402,568 bytes, to pin down that a single missing full HD frame is enough.

I do not claim that every loss can be told by size. A library's padding can hide a few tiny frames, because the least size deliberately leaves padding out. The new rows therefore use losses that clearly exceed any slack, and the comment above the test speaks of files that lost much of what they were given.

The remaining work is small. The file uses `std::optional`, `std::string` and fixed-width integers, and now `std::span`, so I include their headers directly, along with `platform/output_file.hpp` for `FileOperations` and `OutputFile`. `LosingFile` is declared inside the loop before the file is opened, so it outlives the file as the settings require. No program code changes; if one of the new expectations ever fails, the least size has become too low to do its job.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "movie/video_file_size.hpp"
 #include "movie/video_stream.hpp"
+#include "platform/output_file.hpp"
 #include "platform/own_video_library_testing.hpp"
 #include "support/scratch_dir.hpp"
 
@@ -17,6 +22,32 @@
 
 constexpr std::uint64_t k2GiB = std::uint64_t{1} << 31;
 constexpr std::uint64_t kFullHdFrameBytes = 1920 * 3 * 1080;  // the stride is 5760, a multiple of 4
+
+// The real file up to `kept_bytes`: the append that would pass them, and all
+// after it, are lost while their success is reported, as the platform library
+// does past 2 GiB. Offsets go on as though nothing were lost, so that the
+// writer notices nothing.
+class LosingFile final : public platform::FileOperations {
+ public:
+  explicit LosingFile(std::uint64_t kept_bytes) : kept_bytes_(kept_bytes) {}
+
+  [[nodiscard]] bool create(const char* path) override { return file_.create(path); }
+  [[nodiscard]] bool append(std::span<const platform::ByteRange> parts) override {
+    for (const platform::ByteRange& part : parts) reported_end_ += part.size;
+    return reported_end_ > kept_bytes_ || file_.append(parts);
+  }
+  // A patch of lost bytes is lost with them.
+  [[nodiscard]] bool write_at(std::uint64_t offset, std::span<const platform::ByteRange> parts) override {
+    return offset >= file_.end_offset() || file_.write_at(offset, parts);
+  }
+  [[nodiscard]] bool close() override { return file_.close(); }
+  [[nodiscard]] std::uint64_t end_offset() const override { return reported_end_; }
+
+ private:
+  platform::OutputFile file_;
+  std::uint64_t kept_bytes_;
+  std::uint64_t reported_end_ = 0;
+};
 
 TEST(VideoFileSize, LimitKeepsEveryFileWithinIt) {
   struct Case {
@@ -64,12 +95,32 @@
   }
 }
 
+// The platform library's files with full HD frames missing are below the
+// least size of the frames asked for, be it a single frame that is missing.
+TEST(VideoFileSize, TellsThePlatformLibrarysLostFrames) {
+  struct Case {
+    std::uint64_t frames_asked, file_bytes;
+  };
+  const Case cases[] = {
+      // Wine's library, asked for 400 frames, stored 343: the most they occupy.
+      {400, projected_video_file_bytes(40, kFullHdFrameBytes, 343)},
+      // Its measured file of 345 frames, had 346 been asked for.
+      {346, 2'146'186'356},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(c.file_bytes, least_video_file_bytes(40, kFullHdFrameBytes, c.frames_asked)) << c.frames_asked;
+  }
+}
+
 // Our library's complete files, one RIFF or several, are never below the
 // least size; one-RIFF files, which are AVI 1.0, are within the projection.
+// Files that lost much of what they were given, though every step reported
+// success, are below the least size.
 TEST(VideoFileSize, BoundsOurLibrarysFiles) {
   struct Case {
     const char* name;
     std::uint64_t format_bytes, frame_bytes, frame_count, riff_limit;
+    std::uint64_t kept_bytes = 0;  // what a LosingFile keeps; 0: the real file, nothing lost
   };
   const Case cases[] = {
       {"no frames", 40, 24, 0, 0},
@@ -78,6 +129,10 @@
       {"a colour table", 1064, 16, 5, 0},
       {"segments of 64 KiB", 40, 1001, 300, 64 * 1024},
       {"segments of empty frames", 40, 0, 20000, 64 * 1024},
+      {"the last of three frames lost", 40, 100'000, 3, 0, 250'000},
+      {"the index of empty frames lost", 40, 0, 20000, 0, 200'000},
+      {"the headers lost", 1064, 16, 0, 0, 1000},
+      {"the last segments lost", 40, 1001, 300, 64 * 1024, 200'000},
   };
   for (const Case& c : cases) {
     test::ScratchDir dir;
@@ -92,8 +147,10 @@
     info.dwScale = 1;
     info.dwRate = 30;
     info.dwLength = static_cast<DWORD>(c.frame_count);
+    LosingFile losing_file(c.kept_bytes);
     const platform::testing::AviFileSettings settings{
-        .riff_limit_bytes = c.riff_limit != 0 ? c.riff_limit : platform::kDefaultRiffLimitBytes};
+        .riff_limit_bytes = c.riff_limit != 0 ? c.riff_limit : platform::kDefaultRiffLimitBytes,
+        .file_operations = c.kept_bytes != 0 ? &losing_file : nullptr};
     ASSERT_EQ(platform::testing::open_avi_file(&file, path.c_str(), kVideoOpenMode, settings), 0) << c.name;
     ASSERT_EQ(AVIFileCreateStreamA(file, &stream, &info), 0) << c.name;
     ASSERT_EQ(AVIStreamSetFormat(stream, 0, format.data(), static_cast<LONG>(format.size())), 0) << c.name;
@@ -107,7 +164,12 @@
     ASSERT_EQ(AVIFileRelease(file), 0u) << c.name;
 
     const std::uint64_t size = std::filesystem::file_size(path);
-    EXPECT_LE(least_video_file_bytes(c.format_bytes, c.frame_bytes, c.frame_count), size) << c.name;
+    const std::uint64_t least = least_video_file_bytes(c.format_bytes, c.frame_bytes, c.frame_count);
+    if (c.kept_bytes != 0) {
+      EXPECT_GT(least, size) << c.name;
+      continue;
+    }
+    EXPECT_LE(least, size) << c.name;
     if (c.riff_limit == 0) {
       EXPECT_GE(projected_video_file_bytes(c.format_bytes, c.frame_bytes, c.frame_count), size) << c.name;
     }
